The printing model tests are meant to show that no page setting or layout setting is lost when it is written and read again, but they cannot show it. They only compare one written text with the next, so a setting that the writer forgets is missing from both texts and the test still passes. The round-trip tests, for the document and for layout files alike, should fail when a stored setting does not come back with its value. That should also hold for the stored settings that the present sample layout leaves at their defaults.

The first test parses a document into root, writes it to the string first, parses first into again and then expects Written(again) to equal first. The comment above that step says this is what must hold. It does prove that writing is stable from the first output onwards. It does not prove that the first output contains everything root held, and that is the property the head of the file promises with "nothing is lost or renamed on the way".

The gap comes from how the writer treats defaults. A layout is written without the settings that are at their default values, and an attribute that is absent is read as its default. If the writer forgets a setting altogether, first lacks the attribute, again gets the default, and the second writing has nothing to add. Both texts lack the setting and are therefore equal. The loss happens before the first text exists, so comparing texts comes too late.

The sample's footer section shows this with values. It has Valign="bottom", and the test confirms that verticalAlign is 2 in m_sections[4] after the first read. Suppose the writer stopped writing Valign. Then first has no Valign, again holds verticalAlign 1, which is the default in SSection, and Written(again) has no Valign either. The present expectation passes although bottom has become centre.

The layout file test has the same weakness. It saves a layout as Copy.tvp, loads that file, saves it again as Again.tvp and expects equal bytes. The comment there concludes that a save, load and save loses nothing. The equal bytes do support the first half of that comment, namely that the title is not part of the content. They do not support the second half, because a setting dropped by the first save is missing from both files.

The remedy is to compare the models and not only their texts. I want one helper, ExpectSameSettings, that takes the layout read back and the layout it came from and checks the stored members one by one. With the footer example, it compares 1 with 2 for section 4 and fails at exactly that member. The text comparison stays beside it, because it still catches output that changes from one writing to the next, such as a different order or spelling.

I considered adding more find calls on the first text, one for each expected attribute. That would tie the test to attribute spellings and to the writer's layout of the text, and each call would show only that some text is present, not that the reader understands it. Comparing members needs no knowledge of the format and covers the writer and the reader together. A comparison operator on CPrintStyle would also do, but it would widen a production class for the sake of a test, and it would report only that something differs.

Three members need a decision. The name is left to the caller, because a layout file gives the layout the title of the file, so Copy.tvp rightly yields "Copy" where the source has another name. The modified flag is declared as never stored. The frame's fill belongs to the frame, which the tests already describe as built when printing and never written. Comparing any of these inside the helper would demand something the model does not promise, so its comment names them.

Pictures need some care. A section holds its image as a shared pointer to bytes, and after a round trip the pointer is necessarily a different one. The helper therefore checks first that both sections have an image or both have none, and then compares the bytes only when both exist. A lost picture thus gives a failed expectation and not a crash through a null pointer. A trace with the section index tells the six sections apart in the failure output.

In the first test I compare the page attributes and the list of layout names, and then every layout with its counterpart. The names are asserted before the loop, because the loop uses the same index in both lists and must not run when the lists differ in length. Each pass carries the layout's name as a trace. For the page settings the comparison is simply one of the m_attributes vectors, which also pins their order.

The second layout in that test has so far been checked for m_border alone, although the message says that it keeps the defaults. I keep that expectation and also compare the layout with a freshly made CPrintStyle. This belongs to the same question, because leaving a default out of the text is safe only if a layout without attributes really reads as the defaults, with nothing carried over from the layout before it.

Comparing members is still weak for a member that is at its default in the source, since losing it gives the same value. The existing sample probably leaves several members there, m_chartVAlign and the two field legends among them. I therefore want a further test with a layout whose stored members are all moved off their defaults. The flags are set to the negation of a default layout's flags, so m_border becomes false and m_borderLegend becomes true. This keeps them non-default even if a default is changed later.

That layout is built in code and not as XML, so the test does not repeat attribute names that only the reader and the writer need to know. The six sections get a vertical alignment of 0 or 2, never the default 1. The first five get a text, and the last gets a picture of the three bytes 00, FF and 80, which also puts a picture in the footer. The zero byte makes an explicit length necessary when the string is built.

The new test goes through both forms of storage. It writes the layout inside a document and reads it back, and then saves it through SavePageLayoutFile and loads it with LoadLayoutFile. Today, if m_chartVAlign were never written, a layout set to 2 would come back as 0. The new comparison reports 0 against 2, with a trace that says whether the document or the layout file lost it.

Some comments have to follow. The one before the first writing must say that equal texts are not sufficient, the one at the end of the file test must stop claiming that equal bytes prove nothing was lost, and the head of the file should mention that the settings are compared too. No existing check is removed or loosened. The new expectations rest on what the layout class declares as stored, so a failure there would point to a real loss in the model and not to a matter of taste in the test.

@@ -1,9 +1,10 @@
 /*
  * Reads page settings and page layouts from XML, writes them out and reads them again, and checks
- * that nothing is lost or renamed on the way. A small document root passes the two elements of
- * interest to the models, and a helper wraps their output in a root element so that it can be
- * parsed again. The other tests cover how layout names are kept unique and how single layout files
- * are loaded from and saved to a temporary folder.
+ * that nothing is lost or renamed on the way. The settings themselves are compared as well as the
+ * texts, because two texts are also equal when both lack the same setting. A small document root
+ * passes the two elements of interest to the models, and a helper wraps their output in a root
+ * element so that it can be parsed again. The other tests cover how layout names are kept unique
+ * and how single layout files are loaded from and saved to a temporary folder.
  */
 #include "printing/PageInfo.h"
 #include "platform/UiServices.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -59,6 +62,38 @@
     "<grid id=\"frame\"/><header bkcolor=\"#FFEECC\"><hfsection HAlign=\"left\" Valign=\"top\">"
     "{\\rtf1 Plan\t&#10;}</hfsection><hfsection HAlign=\"right\" image=\"AAEC\"/></header>"
     "<footer><hfsection HAlign=\"center\" Valign=\"bottom\">Page</hfsection></footer></pageLayoutSpec>";
+
+// Compares the stored settings of two layouts one by one. The name is left to the caller, because a
+// layout file gives the layout its own title. The modified flag and the frame's fill are left out,
+// because neither is written.
+void ExpectSameSettings(const CPrintStyle& actual, const CPrintStyle& expected)
+{
+    EXPECT_EQ(actual.m_description, expected.m_description);
+    EXPECT_EQ(actual.m_borderEveryPage, expected.m_borderEveryPage);
+    EXPECT_EQ(actual.m_sheetNumbers, expected.m_sheetNumbers);
+    EXPECT_EQ(actual.m_border, expected.m_border);
+    EXPECT_EQ(actual.m_gridlines, expected.m_gridlines);
+    EXPECT_EQ(actual.m_borderLegend, expected.m_borderLegend);
+    EXPECT_EQ(actual.m_borderLegendFormat, expected.m_borderLegendFormat);
+    EXPECT_EQ(actual.m_chartHAlign, expected.m_chartHAlign);
+    EXPECT_EQ(actual.m_chartVAlign, expected.m_chartVAlign);
+    EXPECT_EQ(actual.m_taskFieldLegend, expected.m_taskFieldLegend);
+    EXPECT_EQ(actual.m_summaryFieldLegend, expected.m_summaryFieldLegend);
+    EXPECT_EQ(actual.m_legendPosition, expected.m_legendPosition);
+    EXPECT_EQ(actual.m_headerBackground, expected.m_headerBackground);
+    EXPECT_EQ(actual.m_footerBackground, expected.m_footerBackground);
+    for (std::size_t i = 0; i < expected.m_sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const CPrintStyle::SSection& section = actual.m_sections[i];
+        const CPrintStyle::SSection& wanted = expected.m_sections[i];
+        EXPECT_EQ(section.text, wanted.text);
+        EXPECT_EQ(section.verticalAlign, wanted.verticalAlign);
+        // The pointers differ after reading, so the bytes are compared.
+        EXPECT_EQ(section.image != nullptr, wanted.image != nullptr);
+        if (section.image && wanted.image)
+            EXPECT_EQ(*section.image, *wanted.image);
+    }
+}
 
 } // namespace
 
@@ -105,10 +140,12 @@
     EXPECT_EQ(wide.m_sections[4].text, "Page");
     EXPECT_EQ(wide.m_sections[4].verticalAlign, 2);
     EXPECT_EQ(root.layouts.GetAt(1)->m_border, true) << "another layout keeps the defaults";
+    ExpectSameSettings(*root.layouts.GetAt(1), CPrintStyle());
 
     // The first output is not compared with the input as a whole, because names were changed and
-    // one element was skipped. What must hold is that reading this output and writing it again
-    // gives the same text.
+    // one element was skipped. What must hold is that reading this output gives the same settings
+    // and that writing them again gives the same text. The text alone is not enough: a setting
+    // that is never written is missing from both outputs, which are then equal.
     const std::string first = Written(root);
     EXPECT_NE(first.find("<printInfo orient=\"landscape\" margin=\"0.5in\" title=\"a&amp;b\"/>"), std::string::npos);
     EXPECT_NE(first.find("<pageLayoutSpec id=\"Wide 1\">"), std::string::npos);
@@ -117,6 +154,13 @@
     CXMLInputStream input2;
     ASSERT_TRUE(input2.ParseBuffer(first, again));
     EXPECT_EQ(Written(again), first);
+    EXPECT_EQ(again.page.m_attributes, root.page.m_attributes);
+    // The loop uses one index for both lists, so they must have the same layouts.
+    ASSERT_EQ(again.layouts.GetLayoutNames(), root.layouts.GetLayoutNames());
+    for (int i = 0; i < root.layouts.GetCount(); ++i) {
+        SCOPED_TRACE(root.layouts.GetAt(i)->m_name);
+        ExpectSameSettings(*again.layouts.GetAt(i), *root.layouts.GetAt(i));
+    }
 }
 
 TEST(PrintingModelTest, NamesAreMadeUniqueAndTheDefaultFillsAnEmptyList)
@@ -140,6 +184,56 @@
     // only returns a name and adds no layout.
     EXPECT_EQ(layouts.MakeUniqueName(" \n", -1), "Page Layout 3");
     EXPECT_EQ(layouts.MakeUniqueName("a/b", -1), "Page Layout 3");
+}
+
+// A lost setting shows only when its value was not the default, so this layout has every stored
+// setting away from its default. It goes through a document and through a layout file.
+TEST(PrintingModelTest, SettingsAwayFromTheirDefaultsSurviveDocumentAndFile)
+{
+    const CPrintStyle defaults;
+    SPageRoot root;
+    CPrintStyle& layout = *root.layouts.AddNewLayout();
+    layout.m_description = "Every setting";
+    layout.m_borderEveryPage = !defaults.m_borderEveryPage;
+    layout.m_sheetNumbers = !defaults.m_sheetNumbers;
+    layout.m_border = !defaults.m_border;
+    layout.m_gridlines = !defaults.m_gridlines;
+    layout.m_borderLegend = !defaults.m_borderLegend;
+    layout.m_borderLegendFormat = 2;
+    layout.m_chartHAlign = 1;
+    layout.m_chartVAlign = 2;
+    layout.m_taskFieldLegend = !defaults.m_taskFieldLegend;
+    layout.m_summaryFieldLegend = !defaults.m_summaryFieldLegend;
+    layout.m_legendPosition = 2;
+    layout.m_headerBackground = 0x665544u;
+    layout.m_footerBackground = 0x332211u;
+    // The default vertical alignment is 1. The last section, the footer's right one, holds a
+    // picture and the others hold a text.
+    for (std::size_t i = 0; i < layout.m_sections.size(); ++i) {
+        layout.m_sections[i].verticalAlign = i % 2 == 0 ? 0 : 2;
+        if (i < 5)
+            layout.m_sections[i].text = "Part " + std::to_string(i);
+        else
+            layout.m_sections[i].image = std::make_shared<const std::string>("\x00\xFF\x80", 3);
+    }
+
+    SPageRoot again;
+    CXMLInputStream input;
+    ASSERT_TRUE(input.ParseBuffer(Written(root), again));
+    ASSERT_EQ(again.layouts.GetCount(), 1);
+    EXPECT_EQ(again.layouts.GetAt(0)->m_name, layout.m_name);
+    {
+        SCOPED_TRACE("document");
+        ExpectSameSettings(*again.layouts.GetAt(0), layout);
+    }
+
+    tvtest::TempDir dir;
+    ASSERT_TRUE(SavePageLayoutFile(tvplatform::SilentUiServices(), dir.path() / "Every.tvp", layout));
+    CPrintStyleManager loaded;
+    ASSERT_TRUE(loaded.LoadLayoutFile(dir.path() / "Every.tvp")) << loaded.GetLoadError();
+    ASSERT_EQ(loaded.GetCount(), 1);
+    SCOPED_TRACE("layout file");
+    ExpectSameSettings(*loaded.GetAt(0), layout);
 }
 
 // Layout files of the library folder load under their titles; a second load with only new
@@ -203,8 +297,9 @@
     CPrintStyleManager copy;
     ASSERT_TRUE(copy.LoadLayoutFile(dir.path() / "Copy.tvp"));
     EXPECT_EQ(copy.GetAt(0)->m_name, "Copy");
+    // Compared with the layout that was saved, so a setting missing from the file shows here.
+    ExpectSameSettings(*copy.GetAt(0), *layouts.GetAt(1));
     ASSERT_TRUE(SavePageLayoutFile(tvplatform::SilentUiServices(), dir.path() / "Again.tvp", *copy.GetAt(0)));
-    // The two files have different names but equal bytes, so the title is not part of the content
-    // and a save, load and save loses nothing.
+    // The two files have different names but equal bytes, so the title is not part of the content.
     EXPECT_EQ(tvtest::ReadFile(dir.path() / "Again.tvp"), written);
 }
